Japanese text can arrive in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) instead of being one precomposed character. Converting such UTF-8 text to Shift-JIS currently leaves a "?" after the plain kana, so pasted or typed text loses its sound marks and gains question marks. When CP932 has the composed kana, the result should be that character. Otherwise the mark should survive as the ordinary spacing sound mark. Other characters that CP932 lacks should still become "?", and Shift-JIS to UTF-8 must not change.

`Utf8ToSjis` hands its text to `Convert` with `SkipUtf8`. When iconv refuses a sequence, `Convert` asks `skip` how many bytes the sequence covers, writes one '?' and moves on. That is right for a character with no counterpart in CP932, but it is too blunt for the combining sound marks. CP932 has no code for U+3099 or U+309A, yet it does have nearly every character that those marks form together with the kana before them.

Take KA followed by U+3099, the bytes E3 81 8B E3 82 99. iconv converts KA to 82 A9 and then stops at the mark. `SkipUtf8` reports three bytes and a '?' goes out, so the result is 82 A9 3F, which reads as KA and a question mark. The text meant GA, which is the single code 82 AA. Decomposed text is valid Unicode, and some systems store file names that way, so a pasted name can contain it. The input method and the dialogs both send the player's text through `Utf8ToSjis`, so this is a place where it matters.

One option is to compose the whole UTF-8 string before conversion. That would scan and copy every text to help a rare one, and the arithmetic is awkward there: in UTF-8, katakana TA ends in BF, so its voiced form DA carries into the middle byte. Full Unicode normalization would need another library or a large table, and it would also alter characters that have nothing to do with this problem.

I prefer to act at the point where iconv already stops. `Convert` gets an optional `substitute` function, which may write something better than '?' and returns whether it did. It receives the text, the position of the refused sequence, which is `text.size() - inLeft` at that moment, and the output so far. The number of bytes consumed still comes from `skip`. The parameter defaults to `nullptr`, so the call in `SjisToUtf8` stays as it is and keeps writing '?'.

By the time the mark is refused, the kana before it has been converted and is the last character in `out`. In CP932 the voiced form of most kana directly follows the plain one, and the semi-voiced form of the HA row is two codes further on, so raising the last byte is enough. `VoicedOffset` gives that distance. Katakana U is the exception, because VU sits 0x4F further, at 83 94 against 83 45. None of these additions overflows the trail byte.

The kana has to be identified from the input rather than from the output. Two trailing Shift-JIS bytes are ambiguous, since the first could end one character and the second could be a half-width katakana. In UTF-8 I can look at the three bytes before the mark, require E3 as the lead byte and let `SkipUtf8` confirm that both continuation bytes are there. Without that confirmation, a broken sequence could be mistaken for a kana, and the '?' already written for it would be altered.

Some combinations have no composed form in CP932, such as the vowel A with a voiced mark, hiragana U with one, or KA with a semi-voiced one. For these I write the spacing mark, 81 4A or 81 4B. A with U+3099 gives 82 A0 3F today and will give 82 A0 81 4A. A mark at the start of the text, or a second mark after one that has been merged, gets the same treatment. A mark cut short at the end of the text does not match all three bytes and still becomes '?'.

Callers will notice that the result for decomposed text differs, and that it is one byte shorter when the mark merges. One caller compares a saved image folder with `Utf8ToSjis` of an earlier path. If that path held decomposed kana and was saved with '?', the comparison would stop matching, so that case still has to be checked. Precomposed text that CP932 can encode never reaches the new code, because iconv does not refuse it.

Tests should pin down KA with U+3099 as 82 AA, and katakana HA with U+309A as 83 70 where it gives 83 6E 3F today. They should also cover katakana TA and U, TU after the small TU, the iteration marks, and the spacing fallback, including a leading mark and a doubled one. A malformed sequence before a mark, and an emoji that still becomes '?', would guard the remaining behaviour.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// How far behind a kana CP932 keeps its voiced form (GA for KA), or with `semiVoiced` its semi-voiced one
+// (PA for HA); 0 when CP932 has no such form. `kana` is a Unicode code point.
+unsigned VoicedOffset(unsigned kana, bool semiVoiced) {
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;  // katakana U: VU stands near the end of the block
+    // Hiragana and katakana have the same order, 0x60 apart.
+    const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return semiVoiced ? 2 : 1;
+    }
+    if (semiVoiced) return 0;
+    // KA to TI: plain (odd) and voiced (even) in turn.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2;
+    // TU, TE and TO, which the small TU shifts by one; and the iteration mark.
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D ? 1 : 0;
+}
+
 // Length of the UTF-8 sequence a lead byte starts (1 for stray bytes, so a bad byte is skipped alone).
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -19,10 +37,12 @@
     return 1;
 }
 
-// Converts with iconv; each sequence that cannot be converted becomes '?'. `skip` tells how many
-// input bytes such a sequence covers.
+// Converts with iconv; each sequence that cannot be converted becomes '?', unless `substitute` writes
+// something better to `out` for the sequence at `at` and returns true. `skip` tells how many input bytes
+// such a sequence covers.
 std::string Convert(const char* to, const char* from, const std::string& text,
-                    std::size_t (*skip)(const char* at, std::size_t left)) {
+                    std::size_t (*skip)(const char* at, std::size_t left),
+                    bool (*substitute)(const std::string& text, std::size_t at, std::string& out) = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
@@ -39,7 +59,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ (no mapping or malformed) or EINVAL (cut short at the end).
         const std::size_t n = std::min(inLeft, skip(in, inLeft));
-        out.push_back('?');
+        if (!substitute || !substitute(text, text.size() - inLeft, out)) out.push_back('?');
         in += n;
         inLeft -= n;
     }
@@ -64,11 +84,34 @@
     return n;
 }
 
+// The combining sound marks (U+3099, U+309A), which CP932 lacks: the kana before the mark, already the last
+// character of `out`, becomes its voiced form; where CP932 has none, the spacing mark is written instead.
+bool SubstituteSoundMark(const std::string& utf8, std::size_t at, std::string& out) {
+    const bool voiced = utf8.compare(at, 3, "\xE3\x82\x99") == 0;
+    const bool semiVoiced = utf8.compare(at, 3, "\xE3\x82\x9A") == 0;
+    if (!voiced && !semiVoiced) return false;
+    unsigned offset = 0;
+    // Every kana is a whole three-byte sequence led by 0xE3.
+    if (at >= 3 && utf8[at - 3] == '\xE3' && SkipUtf8(utf8.data() + at - 3, 3) == 3) {
+        const unsigned middle = static_cast<unsigned char>(utf8[at - 2]) & 0x3Fu;
+        const unsigned last = static_cast<unsigned char>(utf8[at - 1]) & 0x3Fu;
+        offset = VoicedOffset(0x3000u | (middle << 6) | last, semiVoiced);
+    }
+    if (offset != 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+    } else {
+        out += voiced ? "\x81\x4A" : "\x81\x4B";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis, SkipSjis); }
 
-std::string Utf8ToSjis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, SkipUtf8); }
+std::string Utf8ToSjis(const std::string& utf8) {
+    return Convert("CP932", "UTF-8", utf8, SkipUtf8, SubstituteSoundMark);
+}
 
 std::string ConsoleText(const std::string& gameText) {
     // Plain ASCII, and a text that already is UTF-8 (a folder the system named), stay as they are.
